What a ball shows in its normal, damage and power-use states is spelled out three times: for the acceleration trail, for the main ball and for the clones. The three versions differ in small ways, such as which back layers are left out and which animations turn. These differences are buried in branches, so adding or altering a state means comparing three pieces of control flow.

We want the layers of each state laid out side by side for the three cases and drawn by common code. The picture must stay exactly as it is, deliberate differences included.

The mapping from a ball's state to its layers exists three times today. The trail loop has an if/else pair on `state`, the main ball has a switch with three cases, and `DrawClone` has another switch with three cases. Each follows the same pattern: a back animation where there is one, then something in front of it. That front is a still image in `BALL_NORMAL` and an animation in the other two states.

The copies are not identical, and this is what makes them awkward. The trail has no branch for `BALL_POWER_USE`, so that state leaves no trail. The clone draws `DAMAGE` with `DrawFrame` where the main ball uses `DrawFrameRotated`, and it draws `POWER_USE` without `POWER_USE_BACK`. All of this looks intended, since comments mention the missing trail branch, the unturned damage animation and the missing back layer. Still, a reader has to compare branches to find the differences, and a change to one copy can easily miss another.

I want the differences to be data and the drawing to be code. Each state gets a small record, `StateLook`, with the name of the back animation, the kind of front layer and the name of the front animation. Three tables, `BALL_LOOKS`, `TRAIL_LOOKS` and `CLONE_LOOKS`, hold one record per state. One function, `DrawLook`, turns a record into draw calls. The missing trail of the power-use state then becomes a visible table entry instead of an absent branch.

The simpler alternative is one shared switch with flags such as "is a clone" or "is a trail point". I reject it because the flags would bring the same branching back inside the shared function, and the differences would still have to be worked out from conditions. Forcing all three cases to look alike would be shorter still, but it would change what the player sees, and nothing in the code calls for that.

The kind of front layer needs an explicit type. A null front name alone cannot separate "use the still image" from "draw nothing", and both cases occur: the normal state wants the still image, while the trail in the power-use state wants nothing. `FrontLayer` therefore has four values, `NONE`, `STILL_IMAGE`, `ANIMATION` and `TURNED_ANIMATION`. The last two keep the clone's call to `DrawFrame` separate from the main ball's call to `DrawFrameRotated`, so neither ends up going through the other's call.

The still image's name stays out of the tables and is an argument of `DrawLook`. For the main ball and its trail the name is `ballImage`, which depends on `hitTimer` at the moment of drawing, so a constant table cannot hold it. The clone always passes `CLONE_IMAGE` and so keeps ignoring the hit flash.

The angle is an argument as well, because its sign differs between callers. The main ball passes the negated whole degrees of `spinAngle`, while a trail point and a clone pass the whole degrees unnegated. I keep those signs exactly. `DrawLook` ignores the angle for an `ANIMATION` front, so a clone in the damage state stays unturned even though its angle is now computed before the state is looked at. `WholeDegrees` is a pure function, so the earlier computation has no side effect.

Take a main ball in `BALL_DAMAGE` with `spinAngle` 30. The present switch calls `DrawFrame` for `DAMAGE_BACK` with a null offset and alpha 1.0, then `DrawFrameRotated` for `DAMAGE` with angle -30, again with a null offset and alpha 1.0. With the tables, `BALL_LOOKS` yields `DAMAGE_BACK` and a `TURNED_ANIMATION` front named `DAMAGE`, so `DrawLook` makes the same two calls in the same order with the same arguments. A clone with the same state and spin gets `DrawFrame` for both layers at `&at`, before and after, and the 30 degrees play no part.

Now take a ball in `BALL_POWER_USE`. A trail point matches neither present branch and draws nothing. In `TRAIL_LOOKS` the third record has a null back and a `NONE` front, so `DrawLook` skips the back layer and leaves its switch without a call. A clone in that state draws only `POWER_USE`, unturned. Its record has a null back and an `ANIMATION` front, which gives that single call again.

Offsets need some care. The main ball passes a null offset to the animation library but `{0.0f, 0.0f}` to `DrawBallImage`, which takes its offset by value. I keep null as the main ball's offset all the way to the library and only replace it with a zero `ScreenOffset` where the still image is drawn. The library therefore receives the same pointers as it does now, and the still image stays at the screen's centre.

The other edge is a state outside the three known values. A ball that was never `Reset` has state 0, for which both switches fall into `default` and the trail matches no branch. `DrawLook` returns before it indexes the table when the state lies below `BALL_NORMAL` or above `BALL_POWER_USE`, so state 0 and a stray 4 still draw no image. `DrawBarrier` stays a separate call after `DrawLook` in both `Draw` and `DrawClone`, so the barrier is still considered for such a ball.

The rest is small. The local `animations` pointer in `Draw` and `DrawClone` loses its last use and goes, and the remark about state 0 moves to the main ball's new call. The tables and `DrawLook` sit in the anonymous namespace, so `Ball` keeps its interface and no caller has to change.

A test should pin the calls rather than the tables. For the main ball, a trail point and a clone, it should go through states 0 to 4 and check the layer names, their order, the offsets and the angles. The cases most worth fixing are the power-use trail that draws nothing, the clone's unturned damage animation, the clone's missing power-use back layer and the negated angle of the main ball. A normal ball with `hitTimer` above 0 should also show `HIT_BALL_IMAGE`, while a clone in the same condition keeps `CLONE_IMAGE`.

@@ -22,6 +22,35 @@
 constexpr float SCREEN_CENTRE_Y = 300.0f;
 constexpr float HALF_BALL = 32.0f;
 
+// What lies in front of the back layer. An ANIMATION ignores the angle it is drawn with.
+enum class FrontLayer { NONE, STILL_IMAGE, ANIMATION, TURNED_ANIMATION };
+
+// The layers of one state. The still image is named by the caller, since it depends on the hit
+// flash.
+struct StateLook {
+    const char* back;  // null: no back layer
+    FrontLayer kind;
+    const char* front;  // the front animation; null for the other kinds
+};
+
+// One entry for each BallState, in the order normal, damage, power use.
+const StateLook BALL_LOOKS[3] = {
+    {NORMAL_BACK, FrontLayer::STILL_IMAGE, nullptr},
+    {DAMAGE_BACK, FrontLayer::TURNED_ANIMATION, DAMAGE},
+    {POWER_USE_BACK, FrontLayer::TURNED_ANIMATION, POWER_USE},
+};
+// The power-use state leaves no trail.
+const StateLook TRAIL_LOOKS[3] = {
+    {NORMAL_BACK, FrontLayer::STILL_IMAGE, nullptr},
+    {DAMAGE_BACK, FrontLayer::TURNED_ANIMATION, DAMAGE},
+    {nullptr, FrontLayer::NONE, nullptr},
+};
+const StateLook CLONE_LOOKS[3] = {
+    {NORMAL_BACK, FrontLayer::STILL_IMAGE, nullptr},
+    {DAMAGE_BACK, FrontLayer::ANIMATION, DAMAGE},
+    {nullptr, FrontLayer::ANIMATION, POWER_USE},
+};
+
 AnimationLibrary* Animations() { return AnimationLibrary::Instance(); }
 
 // The ball's 64 x 64 image centred `offset` from the screen's centre.
@@ -36,6 +65,26 @@
     Graphics::Instance()->sprites.DrawImage(image, &source, &destination, alpha, angle, 100, 100, nullptr);
 }
 
+// Draws the layers that `looks` gives for `state`. A null offset is the screen's centre.
+void DrawLook(const StateLook (&looks)[3], std::int32_t state, const char* stillImage, std::int32_t frame,
+              const ScreenOffset* offset, float alpha, std::int32_t angle)
+{
+    // The check also guards the array index, so any other state draws nothing.
+    if (state < BALL_NORMAL || state > BALL_POWER_USE) return;
+    const StateLook& look = looks[state - BALL_NORMAL];
+    if (look.back) Animations()->DrawFrame(look.back, frame, offset, alpha);
+    switch (look.kind) {
+    case FrontLayer::NONE: break;
+    case FrontLayer::STILL_IMAGE:
+        DrawBallImage(stillImage, offset ? *offset : ScreenOffset{0.0f, 0.0f}, alpha, angle);
+        break;
+    case FrontLayer::ANIMATION: Animations()->DrawFrame(look.front, frame, offset, alpha); break;
+    case FrontLayer::TURNED_ANIMATION:
+        Animations()->DrawFrameRotated(look.front, frame, angle, offset, alpha);
+        break;
+    }
+}
+
 void DrawBarrier(std::int32_t level, std::int32_t frame, const ScreenOffset* offset)
 {
     // The check also guards the array index, so any other level draws nothing.
@@ -48,7 +97,6 @@
 // itself and the barrier on top.
 void Ball::Draw()
 {
-    AnimationLibrary* animations = Animations();
     // Only the normal state draws this image, so the hit flash does not show during the damage or
     // power-use animation.
     const char* ballImage = hitTimer > 0 ? HIT_BALL_IMAGE : BALL_IMAGE;
@@ -67,34 +115,12 @@
             const BoardVector o = Turned({point.x - x, point.y - y}, -boardAngle);
             const ScreenOffset offset{o.x, o.y};
             const std::int32_t turn = WholeDegrees(point.spinAngle);
-            // The power-use state has no branch here and so leaves no trail.
-            if (state == BALL_NORMAL) {
-                animations->DrawFrame(NORMAL_BACK, animationCounter, &offset, alpha);
-                DrawBallImage(ballImage, offset, alpha, turn);
-            } else if (state == BALL_DAMAGE) {
-                animations->DrawFrame(DAMAGE_BACK, animationCounter, &offset, alpha);
-                animations->DrawFrameRotated(DAMAGE, animationCounter, turn, &offset, alpha);
-            }
+            DrawLook(TRAIL_LOOKS, state, ballImage, animationCounter, &offset, alpha, turn);
         }
     }
-    const std::int32_t s = WholeDegrees(spinAngle);
-    switch (state) {
-    case BALL_NORMAL:
-        animations->DrawFrame(NORMAL_BACK, animationCounter, nullptr, 1.0f);
-        DrawBallImage(ballImage, {0.0f, 0.0f}, 1.0f, -s);
-        break;
-    case BALL_DAMAGE:
-        animations->DrawFrame(DAMAGE_BACK, animationCounter, nullptr, 1.0f);
-        animations->DrawFrameRotated(DAMAGE, animationCounter, -s, nullptr, 1.0f);
-        break;
-    case BALL_POWER_USE:
-        animations->DrawFrame(POWER_USE_BACK, animationCounter, nullptr, 1.0f);
-        animations->DrawFrameRotated(POWER_USE, animationCounter, -s, nullptr, 1.0f);
-        break;
     // A ball that was never Reset has state 0 and draws no image, though its barrier is still
-    // considered below.
-    default: break;
-    }
+    // considered below. The angle is negated here, unlike for the trail and the clones.
+    DrawLook(BALL_LOOKS, state, ballImage, animationCounter, nullptr, 1.0f, -WholeDegrees(spinAngle));
     DrawBarrier(barrierLevel, animationCounter, nullptr);
 }
 
@@ -102,23 +128,11 @@
 // hitTimer, keep the damage animation unturned and use no back layer for the power-use state.
 void Ball::DrawClone(BoardVector offset)
 {
-    AnimationLibrary* animations = Animations();
     // The offset runs from the clone to the main ball, so it is negated. With the board at angle
     // 0, a main ball at x 100 and a clone at x 130 give -30, and the clone is drawn 30 to the
     // right of the centre.
     const ScreenOffset at{-offset.x, -offset.y};
-    switch (state) {
-    case BALL_NORMAL:
-        animations->DrawFrame(NORMAL_BACK, animationCounter, &at, 1.0f);
-        DrawBallImage(CLONE_IMAGE, at, 1.0f, WholeDegrees(spinAngle));
-        break;
-    case BALL_DAMAGE:
-        animations->DrawFrame(DAMAGE_BACK, animationCounter, &at, 1.0f);
-        animations->DrawFrame(DAMAGE, animationCounter, &at, 1.0f);
-        break;
-    case BALL_POWER_USE: animations->DrawFrame(POWER_USE, animationCounter, &at, 1.0f); break;
-    default: break;
-    }
+    DrawLook(CLONE_LOOKS, state, CLONE_IMAGE, animationCounter, &at, 1.0f, WholeDegrees(spinAngle));
     DrawBarrier(barrierLevel, animationCounter, &at);
 }
 
